The test decoders hand back an answer even when the received bits cannot carry the input that was asked for. With no received bits at all, `conv_decode_bytes` still returns zero bytes, so a test with an all-zero input passes on nothing. Surplus bits are silently ignored, and a bit count that is not a multiple of eight loses its last bits. Please make the convolutional decoders return an empty result when the received bits do not fit or do not determine the input, return partial last bytes, and make `frame_encoded_bits` report a payload that is too short as absent.

These decoders exist so that a test can say that the encoders' output carries its input. That only works if a decoder refuses to answer when the received bits do not contain the answer. At present `viterbi_decode` always returns `input_bits` bits, whatever it was given, and several kinds of bad input produce something that looks like a normal result.

The clearest case is missing information. An erased bit, stored as -1, matches either output and costs nothing. If enough bits are erased, two different inputs reach the end with equal cost, and the strict less-than in the search settles the tie in favour of the path it found first. That path comes from the lower state and tries bit 0 first, so the guess leans towards zeros, which are also a very common test input.

Take `conv_decode_bytes` with an empty `kept` and 8 input bits. The mother word has 2 * (8 + 4) = 24 entries, and all of them stay -1. Every path costs 0, the traceback follows state 0 all the way, and the result is one byte, 0x00. A test that encodes a zero byte and compares would pass although nothing was received. With the new check the same call returns an empty vector, which does not equal the expected byte.

The second weakness is length. In `depuncture`, when `kept` is longer than `mother`, every position is kept and the surplus received bits are never looked at. With 25 received bits for 8 input bits, the first 24 are decoded and the last one vanishes. `viterbi_decode` likewise takes its step count from `input_bits` alone and never compares it with the size of `mother_bits`, although its comment says how many entries it needs.

The third is in the packing. `input_bits / 8` rounds down, and the comment there already admits that a partial last byte falls outside the vector. For 12 input bits holding 0xABC, the vector has one byte and the last four bits are written past its end. After the change the vector has two bytes, 0xAB and 0xC0, with the partial byte filled from its high end.

For missing information, the simplest test would be to count the received bits and refuse when there are fewer than `input_bits`. That is necessary but not sufficient, because a word can have enough received bits in total and still have them in the wrong places. Refusing whenever both bits of one step are erased would err the other way, since later outputs still depend on that input bit and usually reveal it. I want the exact condition.

The code is linear, and that gives the exact condition cheaply. Two inputs look the same at the received positions exactly when the code word of their difference is 0 at all of those positions. So I only need to know whether a nonzero difference can leave state 0, return to it by the end of the tail, and show no 1 at a received position. `determines_input` walks the same trellis with one flag per state to find out. The values of the received bits play no part, only which of them are present.

In that walk, a difference can start at any input step, because until then it is all zeros and sits in state 0. That is why the branch from state 0 with bit 1 is always open, while every other branch needs its state to be flagged already. In the tail only 0 is tried, as in the decoder, so everything still flagged ends in state 0, and the flag of state 0 after the last step is the answer. In the empty example the first step flags state 1, nothing ever blocks the walk, and state 0 is flagged at the end.

Another option is to detect ties inside the Viterbi search itself. I decide against it, because a tie can also come from channel errors in a word whose positions are perfectly sufficient. The decoder then still has a legitimate set of nearest candidates, and callers that feed it damaged words should keep the answer they get now. The new check depends only on the erasure pattern, so it leaves that behaviour alone.

The walk and the search must agree on the encoder's outputs, so I move the two parity computations into `step_outputs` and use it in both. `STATES` moves to the same unnamed namespace, because both functions need it. The search computes the same outputs, costs and tie-breaking as before.

For the failure value I choose an empty vector. The return types are declared in the header and have to stay as they are, and an empty vector compares unequal to any non-empty input, so the usual equality check fails without extra code in the test. `depuncture` returns empty for surplus bits, `viterbi_decode` rejects that because its size is wrong, and `conv_decode_bytes` sizes its bytes and its loop from `bits.size()`, so the failure carries through by itself. The one case where empty means success is an `input_bits` of 0, which has no bits to return anyway.

Existing callers must not notice any of this. They decode the link setup record from 368 bits, the packet frame from 368 bits and the stream frame from 272 bits, and the matching mother words have 488, 424 and 296 entries. The puncturing is even and keeps more than half of each word, so at least one bit of every pair survives. Both generators tap the newest bit, so a difference starts with the outputs 1 and 1, and one of them is always received. The walk therefore finds nothing, and these decodes go ahead as today.

`frame_encoded_bits` has the same kind of gap at the symbol level: it reads `ZELK_PAYLOAD_SYMBOLS` symbols without comparing that number with the span. A missing symbol is not a map level, so `std::nullopt` is the natural answer for a short payload. I reject only payloads that are too short. A longer span keeps having its first 184 symbols read, because I still have to check whether some caller passes the rest of a buffer along.

A test should pin down that an empty `kept` with 8 input bits gives an empty result, that 25 received bits for 8 input bits do the same, and that a 12-bit input comes back as two bytes. It should also cover a full word with both bits of one step erased that still decodes, because that separates the exact check from the cruder ones. For the frame, 183 valid symbols should give an absent result. The extra walk visits 16 states and at most two branches per step, so its cost is no more than that of the search itself.

@@ -5,6 +5,10 @@
  * explain it, then packs those bits into bytes. golay_decode and decode_LICH undo the Golay coding
  * of a LICH chunk by exhaustive search. frame_encoded_bits undoes a frame's symbol mapping,
  * randomizing and reordering, in reverse order. The functions share no state.
+ *
+ * A decoder that guesses would let a test pass on bits that were never received. The convolutional
+ * decoders therefore return an empty vector when the received bits do not fit the code word or
+ * leave the input open, and frame_encoded_bits returns nothing for a payload that is too short.
  */
 #include "decoder.h"
 
@@ -16,12 +20,65 @@
 namespace zelk_test {
 
 using namespace zelk::coding;
+
+namespace {
+
+// States of the encoder: the last CONV_CONSTRAINT-1 input bits.
+constexpr unsigned STATES = 1U << (CONV_CONSTRAINT - 1);
+
+// The two code bits of one step. Each is the parity of the register masked by its generator.
+constexpr std::array<int, 2> step_outputs(unsigned reg) {
+    return {std::popcount(reg & CONV_GENERATOR_1) & 1, std::popcount(reg & CONV_GENERATOR_2) & 1};
+}
+
+// Whether the positions that were received tell all inputs apart. Only the erasure pattern counts
+// here, not the received values. The code is linear, so two inputs look the same exactly when the
+// code word of their difference is 0 at every received position. The walk looks for a nonzero
+// difference of that kind. `mother_bits` must have conv_mother_bits(input_bits) entries.
+bool determines_input(std::span<const int8_t> mother_bits, size_t input_bits) {
+    const size_t steps = input_bits + CONV_TAIL_BITS;
+    // hidden[state]: some nonzero difference leads to `state` without a 1 at a received position.
+    std::array<bool, STATES> hidden{};
+
+    for (size_t step = 0; step < steps; ++step) {
+        std::array<bool, STATES> next{};
+        const bool received1 = mother_bits[2 * step] >= 0;
+        const bool received2 = mother_bits[2 * step + 1] >= 0;
+        for (unsigned from = 0; from < STATES; ++from) {
+            for (unsigned bit = 0; bit < 2; ++bit) {
+                if (step >= input_bits && bit == 1) {
+                    continue;  // the tail is the same for all inputs
+                }
+                // A difference that was all zeros so far is in state 0 and can start at any step.
+                const bool starts = from == 0 && bit == 1;
+                if (!hidden[from] && !starts) {
+                    continue;
+                }
+                const unsigned reg = (from << 1) | bit;
+                const auto [o1, o2] = step_outputs(reg);
+                if ((received1 && o1 == 1) || (received2 && o2 == 1)) {
+                    continue;  // a received bit shows this difference
+                }
+                next[reg & (STATES - 1)] = true;
+            }
+        }
+        hidden = next;
+    }
+    // The tail has led every difference back to state 0.
+    return !hidden[0];
+}
+
+}  // namespace
 
 // Walks every position of the mother code word and asks puncture_keeps whether the sender kept it.
 // Kept positions take the received bits in order. Dropped ones stay -1, which viterbi_decode
 // treats as erased. The number kept is kept.size(), so `kept` must hold exactly the bits the
-// sender sent.
+// sender sent. More bits than the mother code word has cannot come from it, and the result is then
+// empty.
 std::vector<int8_t> depuncture(std::span<const uint8_t> kept, size_t mother) {
+    if (kept.size() > mother) {
+        return {};
+    }
     std::vector<int8_t> bits(mother, -1);
     size_t next = 0;
     for (size_t j = 0; j < mother; ++j) {
@@ -33,10 +90,15 @@
 }
 
 // Hard-decision Viterbi search that starts in state 0 and reads two mother bits per step. It
-// therefore needs 2 * (input_bits + CONV_TAIL_BITS) entries. UNREACHED is half the unsigned range,
-// so adding a step cost to it cannot wrap.
+// therefore needs 2 * (input_bits + CONV_TAIL_BITS) entries. The result is empty for any other
+// number of entries, and also when the erasures leave more than one input possible, because the
+// search would then settle the tie by its own order. UNREACHED is half the unsigned range, so
+// adding a step cost to it cannot wrap.
 std::vector<uint8_t> viterbi_decode(std::span<const int8_t> mother_bits, size_t input_bits) {
-    constexpr unsigned STATES = 1U << (CONV_CONSTRAINT - 1);
+    if (mother_bits.size() != conv_mother_bits(input_bits) ||
+        !determines_input(mother_bits, input_bits)) {
+        return {};
+    }
     constexpr unsigned UNREACHED = std::numeric_limits<unsigned>::max() / 2;
     const size_t steps = input_bits + CONV_TAIL_BITS;
 
@@ -61,12 +123,10 @@
                 if (step >= input_bits && bit == 1) {
                     continue;  // the tail is zeros
                 }
-                // The new bit enters at the low end of the register. Each output is the parity of
-                // the register masked by its generator. The next state keeps the low
+                // The new bit enters at the low end of the register. The next state keeps the low
                 // CONV_CONSTRAINT-1 bits, which drops the oldest bit.
                 const unsigned reg = (from << 1) | bit;
-                const int o1 = std::popcount(reg & CONV_GENERATOR_1) & 1;
-                const int o2 = std::popcount(reg & CONV_GENERATOR_2) & 1;
+                const auto [o1, o2] = step_outputs(reg);
                 // Hamming distance to the received pair. An erased bit (-1) matches either output
                 // and costs nothing.
                 const unsigned cost =
@@ -98,10 +158,11 @@
 
 std::vector<uint8_t> conv_decode_bytes(std::span<const uint8_t> kept, size_t input_bits) {
     const auto bits = viterbi_decode(depuncture(kept, conv_mother_bits(input_bits)), input_bits);
-    // Packs the bits most significant first. input_bits / 8 rounds down, so a partial last byte
-    // would fall outside the vector.
-    std::vector<uint8_t> bytes(input_bits / 8);
-    for (size_t i = 0; i < input_bits; ++i) {
+    // Packs the bits most significant first. The byte count rounds up, so a partial last byte
+    // holds its bits at the high end, with zeros below them. Both the count and the loop go by
+    // bits.size(), so an empty decoding result gives no bytes.
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i) {
         bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (bits[i] << (7 - i % 8)));
     }
     return bytes;
@@ -147,6 +208,10 @@
 
 std::optional<std::array<uint8_t, ZELK_PAYLOAD_BITS>> frame_encoded_bits(
     std::span<const float> payload_symbols) {
+    // A missing symbol is no map level either. Symbols after the payload are not looked at.
+    if (payload_symbols.size() < ZELK_PAYLOAD_SYMBOLS) {
+        return std::nullopt;
+    }
     std::array<uint8_t, ZELK_PAYLOAD_BITS> reordered{};
     for (size_t i = 0; i < ZELK_PAYLOAD_SYMBOLS; ++i) {
         bool found = false;
